The panel's refresh puts readings into the chain strips, the two needle meters, the LISTEN and COMPARE LCDs and the scribbles as painted text or needle angles only. It gives a screen reader nothing to read, so a blind user cannot tell what the limiter is doing or whether compare is on.

Please make the current reading of each of these available as an accessibility description in plain words, kept up to date by the refresh. State that is shown only by colour or needle position should be spoken too. What the panel paints must stay exactly as it is.

The tick already works out everything a user needs to know, but it delivers the results only in forms meant for the eye. A chain strip receives `moduleIndex`, `on`, `summary` and `selected` and is repainted. The needles receive an angle in `target`. The LCDs receive a text and a colour through `setText`, and a scribble receives `title` and `value`. None of these assignments sets a title or a description that JUCE could hand to an accessibility client.

The widget headers confirm the need: `LcdText`, `NeedleMeter` and `Lamp` are plain `juce::Component` subclasses that paint themselves and declare no accessibility handler of their own. JUCE's default handler passes on whatever description the component holds, so calling `setDescription` is enough, and no widget class has to change. The construction code may already give some of these components a title. That still has to be checked, but a description sits beside a title and does not replace it.

The tick is the right place for this because the readings are in hand there, already formatted by the same helpers that feed the painted text. The alternative is a custom accessibility handler in each widget. That would spread the wording over several classes, and a needle meter could not do it anyway, because it knows only degrees and not decibels or LU. I also don't want to send a notification on every change: the capture seconds and both meters move constantly, and a screen reader would never stop talking. A description that is read on demand suits a meter better.

For the chain strips, the description is built from the fields the strip has just been given, inside the block that already runs only when one of those four fields changed. The description depends on nothing else except the slot number, which is fixed for a strip, so it cannot go stale there. The block must run once for each strip at the start, and it does as long as a new strip begins with an empty summary. It probably does, since every module from equaliser to dither has a non-empty summary.

The strip wording needs a module name, because the summary alone says "HP 28.0 Hz" without saying whose it is. A small switch over the same index constants supplies the name, and it returns an empty string for an unknown index. Take the equaliser in the first slot, switched on, with a summary of "HP 28.0 Hz". Today the strip ends up with those fields and no description from the tick. With the change it also carries "Equaliser, position 1, on, HP 28.0 Hz", followed by ", page open" when its page is selected. Position matters because the user can reorder the chain.

The gain-reduction needle is described from `reduction`, the value that sets its angle. That value is already clamped to 0 to 20 dB and is zero when the limiter is off, so the words match the position the needle is heading for. At 5 dB the present lines set only an angle of 0 degrees. The new lines keep that angle and add "Gain reduction 5.0 dB". I deliberately don't report the unclamped reduction, because the spoken and the visible reading would then disagree above 20 dB.

The loudness needle needs more care at the low end. `lu` is the momentary loudness minus the target, so a momentary value of -16 LUFS against a target of -14 LUFS gives -2, described as "Loudness -2.0 LU from target". In silence the difference becomes a large negative number that means nothing to a listener. The meter's mapping puts -20 LU close to its left end, so anything below that is described as "Loudness below the scale". Writing the test as `lu >= -20.0f` also sends a NaN to that fallback, so it never reaches the number formatter.

The LISTEN LCD shows text that depends on its surroundings. "3.2 / 20 s" doesn't say whether the panel is listening or learning a reference; a sighted user gets that from which key is blinking. The description therefore starts with "Listening: " or "Learning reference: " while work state 1 is active, and with "Listen: " otherwise. The LCD's "--" would be read as punctuation or skipped, so it becomes "Listen: no analysis". The blink phase plays no part in the wording, so the description does not flip every 400 ms.

The compare LCD has the clearest gap. The match text is the same whether compare is on or off, and the comment there says outright that only the colour tells the two apart. With a match of -1.25 dB both states show "match -1.3 dB" today. The new description reads "Compare on: match -1.3 dB" or "Compare off: match -1.3 dB". I store the formatted text in a local so that the LCD and the description use the same string from a single read of the atomic.

The scribbles join the short title and the value, for example "FREQ 45.3 Hz". A knob without a parameter leaves both strings empty, and joining them with a space would give a description of one blank, so the result is trimmed. When a page change unassigns a knob, the existing comparison sees the difference, and the description is cleared together with the painted text.

Painting is unaffected. `setDescription` only stores a string on the component and does not invalidate it, so an unchanged tick still causes no repaint of the strips, LCDs or scribbles. The LCD and needle descriptions are set on every tick without a comparison. That costs a few short string operations on the message thread, comparable to what the tick already does to build the match text. The texts from `chainSummary`, `listenViewFor` and `compareMatchText` do not change, so the checks on their exact output still hold.

A test can drive `timerCallback` on a panel and read `getDescription` from the components. It should pin down a strip that is on and selected, then the same strip after it is switched off, since the state word must follow. It should also cover compare in both states with the same match value, the loudness meter just above and just below -20 LU, the LISTEN LCD with no analysis and in both listening modes, and an unassigned scribble, whose description must be empty. The file's opening comment should mention the descriptions as well, since it lists what the tick pushes into the components.

@@ -6,6 +6,9 @@
  * so an unchanged tick repaints nothing. readChoices is called before the loudness-list and
  * choice-window ticks, which both read choicesView. The destructor stops the timer, closes any
  * menu and the save dialog, and switches the engine's listening aids back off.
+ *
+ * The chain strips, needles, LCDs and scribbles are painted by hand, so the tick also gives each of
+ * them its reading in words as the component's description, which a screen reader can read out.
  */
 #include "ui/PanelTimer.h"
 
@@ -33,6 +36,55 @@
     for (const auto& target : qh::loudnessTargets)
         labels.add (target.longLabel);
     return labels;
+}
+
+// The module's name for a screen reader; empty for an index matching none of the cases.
+juce::String spokenModuleName (int module)
+{
+    switch (module)
+    {
+        case eqIndex:
+            return "Equaliser";
+        case multibandIndex:
+            return "Multiband";
+        case saturationIndex:
+            return "Saturation";
+        case stereoIndex:
+            return "Stereo";
+        case clipperIndex:
+            return "Clipper";
+        case limiterIndex:
+            return "Limiter";
+        case ditherIndex:
+            return "Dither";
+        default:
+            return {};
+    }
+}
+
+// A chain strip in words, from the fields it holds: "Equaliser, position 1, on, HP 28.0 Hz", with
+// ", page open" at the end for the selected strip.
+juce::String chainStripDescription (const ChainStrip& strip, int slot)
+{
+    return spokenModuleName (strip.moduleIndex) + ", position " + juce::String (slot + 1)
+           + (strip.on ? ", on, " : ", off, ") + strip.summary + (strip.selected ? ", page open" : "");
+}
+
+// The loudness needle in words. Silence lies far below the meter's scale, so under -20 LU no figure
+// is given; a NaN fails the comparison and ends there too.
+juce::String loudnessDescription (float lu)
+{
+    if (lu >= -20.0f)
+        return "Loudness " + formatSignedNumber (lu, 1) + " LU from target";
+    return "Loudness below the scale";
+}
+
+// The LISTEN LCD in words: the prefix says what the blinking key shows, and the dashes of an empty
+// LCD are spelled out.
+juce::String listenDescription (const ListenReadings& r, const juce::String& lcdText)
+{
+    const juce::String prefix = r.workState != 1 ? "Listen: " : r.listenMode == 1 ? "Learning reference: " : "Listening: ";
+    return prefix + (lcdText == "--" ? juce::String ("no analysis") : lcdText);
 }
 } // namespace
 
@@ -194,14 +246,15 @@
         const auto selected = module == currentPage;
 
         auto& strip = chainStrips[(size_t) slot];
-        // Repaints the strip only if one of its four shown fields changed; the module key below is
-        // set every tick regardless.
+        // Describes and repaints the strip only if one of its four shown fields changed; the module
+        // key below is set every tick regardless.
         if (strip.moduleIndex != module || strip.on != on || strip.summary != summary || strip.selected != selected)
         {
             strip.moduleIndex = module;
             strip.on = on;
             strip.summary = summary;
             strip.selected = selected;
+            strip.setDescription (chainStripDescription (strip, slot));
             strip.repaint();
         }
 
@@ -217,10 +270,13 @@
                                ? juce::jlimit (0.0f, 20.0f, processor.engine.limiterModule.lastReductionDb.load())
                                : 0.0f;
     grMeter.target = juce::jlimit (-45.0f, 45.0f, gainReductionToAngle (reduction));
+    // The clamped value, so the words agree with the needle.
+    grMeter.setDescription ("Gain reduction " + formatNumber (reduction, 1) + " dB");
 
     // Relative to the target, so momentary -16 LUFS against a -14 LUFS target gives -2 LU.
     const auto lu = processor.engine.outputLoudness.momentary.load() - parameterValue ("tgt_lufs");
     luMeter.target = juce::jlimit (-45.0f, 45.0f, luToAngle (lu));
+    luMeter.setDescription (loudnessDescription (lu));
 
     // Each needle moves a fixed 1/30 s step per tick, whatever time really passed.
     grMeter.advance (1.0f / 30.0f);
@@ -246,6 +302,7 @@
     learnRefKey.setLit (view.learnRefLit);
     listenLamp.setLevel (view.lampLevel);
     listenLcd.setText (view.lcdText, view.lcdColour);
+    listenLcd.setDescription (listenDescription (readings, view.lcdText));
 }
 
 void Panel::tickCompare()
@@ -253,8 +310,11 @@
     const auto on = processor.engine.compareOn.load();
     compareKey.setLit (on);
     compareLamp.setLevel (on ? 1.0f : 0.0f);
-    // The match value is always shown; only its colour marks whether compare is on.
-    compareLcd.setText (compareMatchText (processor.engine.compareMatchDb.load()), on ? palette.brightAmber : palette.lightText);
+    // The match value is always shown; only its colour marks whether compare is on, so the
+    // description says that in words.
+    const auto match = compareMatchText (processor.engine.compareMatchDb.load());
+    compareLcd.setText (match, on ? palette.brightAmber : palette.lightText);
+    compareLcd.setDescription ((on ? "Compare on: " : "Compare off: ") + match);
 }
 
 void Panel::tickKeys (bool blink)
@@ -320,6 +380,8 @@
         {
             scribble.title = title;
             scribble.value = value;
+            // Trimmed, so an unassigned knob's scribble has an empty description, not a blank.
+            scribble.setDescription ((title + " " + value).trim());
             scribble.repaint();
         }
     }
